The table of file handle paths only ever gets larger while the shell runs. Its bucket array doubles as more handles are open at once, but it keeps its largest size after those handles close, so one command that holds many handles leaves that pool memory tied up until tear-down. The array should become smaller again as handles are forgotten, without dropping below its starting size. Lookups must stay fast, remembered paths must stay intact, and forgetting a handle must still succeed when there is no memory for a smaller array.

The bucket array has one way to change size at present. `GrowWhenFull` returns early while `Count` is below `BucketCount`, and otherwise it allocates either `FirstBucketCount` buckets or twice the present number, relinks the entries and frees the old array. Nothing on the closing side matches this. `ForgetFilePath` decrements `Count`, frees the path and the entry, and returns TRUE with the array exactly as large as before.

The size of the array therefore records the largest number of handles that were ever open together, not the number open now. Suppose 1000 handles are remembered at once. The array starts at 16 and doubles whenever `Count` reaches `BucketCount`, so it ends at 1024 buckets, which is 8192 bytes of pointers. If every one of those handles is then forgotten, the present lines still hold all 8192 bytes. The shell's entry code calls `ForgetAllFilePaths` at tear-down, and a shell session can last a long time before that.

The amount is modest, but it is boot services pool that nothing uses, and the table already knows everything it needs to give it back. `Count` is exact after each removal, and `BucketCount` is a power of two that can be halved as easily as doubled. The natural place to act is `ForgetFilePath`, because that is where the table becomes emptier one handle at a time.

The first design question is when to shrink. Halving as soon as the entries would fit in half the buckets is tempting, but it puts the shrinking limit right next to the growing limit. A command that opens and closes a couple of handles around that point would then relink the table again and again. I want a clear gap, so I shrink only while there is less than one entry for every eight buckets, and I name that number `SparseFactor`.

With eight, the gap is comfortable in both directions. After a doubling the table is about half full, so most of its entries have to go before it shrinks. After a halving that stops above the minimum, `Count` is below a quarter of the new `BucketCount`, so it has to more than quadruple before the table grows again. The cost of each move is thus spread over many opens or closes, and lookups stay short because the average chain in a table that has just shrunk is well under one entry.

The second question is how far to shrink in one go. Halving once per forgotten handle would do in the ordinary case, because a falling `Count` passes each limit in turn. It falls behind if an earlier attempt finds no memory. `ShrinkWhenSparse` therefore works out the final size in a loop before it allocates anything, and then moves the entries once. If 1024 buckets are left over with 20 entries, the loop goes through 512 and 256 to 128 and stops there, because 20 is not below 128 / 8, which is 16.

`FirstBucketCount` is the floor. I considered freeing the array altogether when the last handle is forgotten, but a simple command that opens and closes a single handle would then allocate and free the buckets every time. Sixteen pointers are 128 bytes, which is a fair price for avoiding that. The loop condition `count > FirstBucketCount` keeps even an empty table at 16 buckets.

Moving the entries is the same work in both directions, so I do not want a second copy of the relinking loop. I turn the body of `GrowWhenFull` into `MoveToBuckets`, which takes the wanted number of buckets, and I leave the two policies as short functions on top of it. Growing keeps its present conditions: a null array gets `FirstBucketCount` buckets, and a full one gets twice as many. `BucketOf` already takes the bucket count as a parameter, so it works for a smaller array without any change.

Running out of memory needs some thought, because forgetting a handle now may allocate, which it does not do today. `MoveToBuckets` returns before it touches any chain when the allocation fails, so the table stays whole, only larger than it needs to be. `ForgetFilePath` still returns TRUE, since the entry is already unlinked and freed by then. I call `ShrinkWhenSparse` after both `FreePool` calls, so that the memory just released is available to it. A later forgotten handle tries again while the table is still sparse.

I also have to be sure that nobody is left with a dangling path. `FilePathOfHandle` returns the table's own copy, and the code that finds files uses that pointer directly. Relinking only changes the `Next` members and the bucket heads, so neither the entries nor their `Path` strings move. A path that a caller holds for one handle stays valid when another handle is forgotten and the array shrinks, just as it does today when the array grows.

Going back to the 1000 handles, closing them one by one now plays out differently. Nothing happens down to 128 entries, because 128 is not below 1024 / 8. At 127 entries the array goes to 512 buckets, then to 256 at 63, 128 at 31, 64 at 15, 32 at 7 and 16 at 3. The six moves relink 246 entries in total, and the array ends at 128 bytes instead of 8192. For a smaller case, 20 handles bring the array to 32 buckets, and it returns to 16 when only 3 remain.

A test should remember several hundred handles with distinct paths, forget them one at a time, and check after each step that the handles still remembered give their own paths. That covers every move down to 16 buckets. It should then remember a large group again, to show that growth works after shrinking. A further case should make allocations fail while handles are forgotten and expect TRUE for each of them, with the other paths intact. If the hosted platform counts outstanding pool bytes, which I still have to check, the test can also pin down that the array really gets smaller.

@@ -1,6 +1,8 @@
 // The full paths of file handles opened through the Shell protocol's root and
 // device-path members, in a hash table keyed by the handle: every rm, cp and ls opens and
-// closes handles, so a lookup must not grow with the number of handles seen.
+// closes handles, so a lookup must not grow with the number of handles seen. The buckets
+// double as handles are opened and halve again as they are forgotten, so a command that
+// holds many handles at once leaves no large array behind.
 #include "base/pool.h"
 #include "shell/console_files.h"
 
@@ -12,10 +14,17 @@
   CHAR16 *Path;  // pool copy
 };
 
+// The size the buckets start with, and the smallest they shrink to.
 constexpr UINTN FirstBucketCount = 16;
 
+// The buckets are halved while there is less than one entry for this many of them. A full
+// table has one entry per bucket, so the two limits lie far apart, and handles opened and
+// closed around one of them do not move the entries back and forth.
+constexpr UINTN SparseFactor = 8;
+
 struct PathTable {
-  FileHandlePathEntry **Buckets;  // BucketCount chains, a power of two
+  // BucketCount chains: a power of two, at least FirstBucketCount; null before the first entry.
+  FileHandlePathEntry **Buckets;
   UINTN BucketCount;
   UINTN Count;
 };
@@ -38,23 +47,40 @@
   return slot;
 }
 
-// Doubles the buckets when the table is full; without memory the chains just grow.
-VOID GrowWhenFull() {
-  if (gFileHandlePaths.Buckets != nullptr && gFileHandlePaths.Count < gFileHandlePaths.BucketCount) return;
-  UINTN count = gFileHandlePaths.Buckets == nullptr ? FirstBucketCount : gFileHandlePaths.BucketCount * 2;
-  auto **buckets = AllocateZeroPoolOf<FileHandlePathEntry *>(count);
+// Relinks every entry into NewCount fresh buckets (a power of two) and frees the old array.
+// The entries and their paths stay where they are. Without memory nothing changes.
+VOID MoveToBuckets(UINTN NewCount) {
+  auto **buckets = AllocateZeroPoolOf<FileHandlePathEntry *>(NewCount);
   if (buckets == nullptr) return;
   for (UINTN i = 0; i < gFileHandlePaths.BucketCount; ++i) {
     while (FileHandlePathEntry *entry = gFileHandlePaths.Buckets[i]) {
       gFileHandlePaths.Buckets[i] = entry->Next;
-      FileHandlePathEntry **head = &buckets[BucketOf(entry->FileHandle, count)];
+      FileHandlePathEntry **head = &buckets[BucketOf(entry->FileHandle, NewCount)];
       entry->Next = *head;
       *head = entry;
     }
   }
   FreePool(gFileHandlePaths.Buckets);
   gFileHandlePaths.Buckets = buckets;
-  gFileHandlePaths.BucketCount = count;
+  gFileHandlePaths.BucketCount = NewCount;
+}
+
+// Doubles the buckets when the table is full; without memory the chains just grow.
+VOID GrowWhenFull() {
+  if (gFileHandlePaths.Buckets == nullptr) {
+    MoveToBuckets(FirstBucketCount);
+  } else if (gFileHandlePaths.Count >= gFileHandlePaths.BucketCount) {
+    MoveToBuckets(gFileHandlePaths.BucketCount * 2);
+  }
+}
+
+// Halves the buckets, as often as it takes, once forgotten handles have left the table
+// sparse. The final size is found first, so the entries move once even when earlier
+// attempts failed. Without memory the larger array stays, and a later call tries again.
+VOID ShrinkWhenSparse() {
+  UINTN count = gFileHandlePaths.BucketCount;
+  while (count > FirstBucketCount && gFileHandlePaths.Count < count / SparseFactor) count /= 2;
+  if (count != gFileHandlePaths.BucketCount) MoveToBuckets(count);
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
   --gFileHandlePaths.Count;
   FreePool(entry->Path);
   FreePool(entry);
+  // The entry is gone either way; a failure to shrink is no failure to forget.
+  ShrinkWhenSparse();
   return TRUE;
 }
 
